The list command tests only ever ask for lists of 20,000 rows. Nothing in them shows that the same eight commands answer a proper JSON array in a shop with no records yet, or with just one or two. Nothing shows either that a quotation mark, backslash or line break in a name or note leaves the answer readable. These answers are written straight to text, so brackets, separators and escaping can go wrong where a long list of plain texts hides it. Please cover the short lists and the awkward texts for all eight commands, and keep the memory check as it is.

The present test measures one thing well. It seeds the shop once, calls each list command, compares the peak memory with three times the answer's size plus `k_database_memory`, and then checks that the parsed answer holds `k_rows` elements. Because `seed` loops up to `k_rows` and takes no count, 20,000 rows is the single list length the commands are tried with here.

That leaves a gap which follows from the design the test protects. The opening comment says these answers come from a text written in one pass over the rows. Code that writes an array that way has to place the brackets and the separators itself, and the usual mistakes there depend on the number of rows. A long list exercises the separator between rows, but it cannot show what happens when there is no row at all.

Take a writer that appends a comma after every row and finally overwrites the last character with the closing bracket. For 20,000 rows it produces a correct array, so the present checks accept it. For zero rows it overwrites the opening bracket and answers a lone `]`, which a page cannot parse. With a seed of zero rows, the new check parses that text to a discarded value, `is_array()` is false, and the failure names the command. I have no sign that the program has this fault; the point is that the tests would not notice it.

Escaping is the second half of the gap. The customer names are built as `Customer 00001` and so on, and the other seeded texts appear to be just as plain. A writer that copied a text between quotation marks without escaping it would therefore still pass. If a name ends in `"back\door"` followed by a line break, an unescaped copy closes the JSON string early and the parse fails, whereas a correctly escaped copy parses. The answer writer of the program documents that it escapes the quotation mark, the backslash and the control characters, so well-formed output is what the commands should already give.

The new tests need the same eight commands with the same arguments, so the table can no longer live inside the long test. I turn it into `list_cases()`, which returns a vector of `Case`, and move the struct to namespace scope. A second copy of the table would be shorter to write, but a command added to one copy could then be forgotten in the other. The entries themselves stay exactly as they are, and so does the `year` range they share.

`seed` gets a `rows` parameter, and the long test passes `k_rows`, so it fills the database with the same data as before. I leave out a default value, because the number of rows is now what distinguishes one test from another and each call should state it. Calling `seed` with zero still inserts the one item, which does no harm, since none of the eight commands lists items. The dates also suit small counts: row 1 falls on 2025-02-02 and row 2 on 2025-03-03, both inside the `year` range.

The counts zero, one and two are enough. Zero covers the empty array, one covers a row without a separator, and two covers the first separator. Each count gets a fresh `AppHarness`, because seeding the same shop again would add to the rows already there. An empty shop must answer zero rows: the long test already finds exactly `k_rows` rows after seeding `k_rows`, so a new database brings no rows of its own into these lists.

For the awkward texts I prefer a few UPDATE statements after the ordinary seed to another parameter threaded through every INSERT. That keeps the data of the memory measurement untouched and puts the unusual text beside the test that needs it. Names get the text appended instead of being replaced, so the two customers keep different names even if the schema should insist on that. The address, the order notes, the takings description and the return reason are simply overwritten. Two rows are used so that a separator follows an escaped text as well.

The shared check `expect_lists_of` parses without exceptions. A malformed answer then becomes an ordinary failure that shows the command and its text, and the loop goes on to the remaining commands. It also requires an array explicitly, because the size alone is too weak: a `null` answer has size zero and would pass for an empty list. I do not compare the empty answer with a literal `[]`, since what matters to a page is the value it parses.

I add no memory bound for the short lists, because with an answer of a few hundred bytes the allowance for the database would decide the result and the bound would say nothing about the list. I also do not look up particular members in the rows. Which of the changed texts each command includes is a matter of its own record, so the test claims only that the answer stays a well-formed array with the right number of rows.

@@ -1,9 +1,12 @@
 // The list commands that can reach ten thousand rows answer from a text written in one pass over
 // the rows: at their peak they hold at most three times their answer beside the database's own
-// cache, never the whole list as records or as a tree of values first.
+// cache, never the whole list as records or as a tree of values first. That text is a well-formed
+// array for an empty or a short list too, and whatever characters the stored texts hold.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "db/query.h"
 #include "support/app_harness.h"
@@ -19,12 +22,12 @@
 // sorter each stay within the cache size (2 MB), and a list may meet a connection not yet used.
 constexpr double k_database_memory = 4.0 * 1024 * 1024;
 
-// `k_rows` customers, each with one credit order of one line, a takings row and a part return.
-void seed(AppHarness& harness) {
+// `rows` customers, each with one credit order of one line, a takings row and a part return.
+void seed(AppHarness& harness, int rows) {
     auto connection = harness.pool().acquire();
     db::Transaction transaction(*connection);
     db::execute(*connection, "INSERT INTO items (name, category) VALUES ('Bread', 'Bakery')");
-    for (int i = 1; i <= k_rows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const std::string date = fmt::format("2025-{:02}-{:02}", i % 12 + 1, i % 28 + 1);
         db::execute(*connection,
                     "INSERT INTO customers (name, phone, address) VALUES (?1, ?2, 'Main Street 1')",
@@ -53,13 +56,15 @@
     transaction.commit();
 }
 
-TEST(ListAnswers, LongListsPeakBelowThreeTimesTheirAnswer) {
-    struct Case {
-        const char* command;
-        json args;
-    };
+struct Case {
+    const char* command;
+    json args;
+};
+
+// The list commands, each with arguments that take in every seeded row.
+std::vector<Case> list_cases() {
     const json year = {{"start", "2025-01-01"}, {"end", "2025-12-31"}};
-    const Case cases[] = {
+    return {
         {"orders_get_by_date_range", year},
         {"sales_get_by_date_range", year},
         {"returns_get_by_date_range", {{"startDate", "2025-01-01"}, {"endDate", "2025-12-31"}}},
@@ -69,9 +74,12 @@
         {"credit_get_all_orders", json::object()},
         {"credit_get_all_customers_with_credit", json::object()},
     };
+}
+
+TEST(ListAnswers, LongListsPeakBelowThreeTimesTheirAnswer) {
     AppHarness harness;
-    seed(harness);
-    for (const Case& c : cases) {
+    seed(harness, k_rows);
+    for (const Case& c : list_cases()) {
         std::string answer;
         double peak = 0;
         {
@@ -87,5 +95,38 @@
     }
 }
 
+// Each list command must answer a well-formed JSON array of `rows` elements.
+void expect_lists_of(AppHarness& harness, int rows) {
+    for (const Case& c : list_cases()) {
+        const CommandResult result = harness.call(c.command, c.args);
+        EXPECT_TRUE(result.ok) << c.command << ": " << result.text;
+        const json answer = json::parse(result.text, nullptr, false);
+        EXPECT_TRUE(answer.is_array()) << c.command << ": " << result.text;
+        EXPECT_EQ(answer.size(), static_cast<size_t>(rows)) << c.command;
+    }
+}
+
+TEST(ListAnswers, EmptyAndShortListsAreWholeArrays) {
+    for (const int rows : {0, 1, 2}) {
+        AppHarness harness;
+        seed(harness, rows);
+        expect_lists_of(harness, rows);
+    }
+}
+
+TEST(ListAnswers, TextsThatNeedEscapingLeaveTheArraysWellFormed) {
+    constexpr std::string_view awkward = " \"back\\door\"\n\t";
+    AppHarness harness;
+    seed(harness, 2);
+    for (const char* update : {"UPDATE items SET name = name || ?1",
+                               "UPDATE customers SET name = name || ?1, address = ?1",
+                               "UPDATE orders SET notes = ?1",
+                               "UPDATE cash_flow SET description = ?1",
+                               "UPDATE returns SET reason = ?1"}) {
+        db::execute(harness.pool(), update, {awkward});
+    }
+    expect_lists_of(harness, 2);
+}
+
 }  // namespace
 }  // namespace tillora
